The filter tests work out by hand, in three separate loops, which lines a pass should keep, and one of those loops goes by a table of expected answers rather than by the pattern. One test also opens and closes its own file descriptors, although the file already has a small type for that. A reader has to compare near-identical code to see that the tests mean the same thing. State the rule for kept lines once, and handle the descriptors of a pass in one way. The cases covered and the strictness of the checks must stay as they are.

Three places in these tests build the text that a filter pass should write. Two of them walk the text from line feed to line feed, take each line with `substr(start, end + 1 - start)`, and append it when it matches. The third, in the test of the long line, goes over `before` and `longLine`, then builds the line `after` again and handles it in a separate `if`. All three answer the same question: which complete lines should remain.

The loops differ in ways that look meaningful and are not. The first tests only `FilterPattern("DORA").Matches(line)`, while the second also asks `flags.Passes(TypeOfLine(line))`. The first can leave the type test out only because the run it is compared with uses `FilterFlags{}`, in which every type box is on. A reader has to work that out before trusting the comparison.

The descriptors show the same kind of repetition. The `run` lambda opens the source read-only and the target with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, runs the pass, and closes both. `PassFiles` does exactly this in its constructor and destructor, with the same flags and the same mode. It is declared further down than the lambda, so the lambda cannot use it where it stands.

I want one function, `PassingLines`, that takes the flags, the filter and the text and returns the lines that should remain. It keeps the walk from line feed to line feed and applies both tests, the type and the pattern. I put it at the head of the tests next to `PassFiles`, which moves there unchanged, so that any test can use either of them.

I considered having the function take a predicate, so that the first loop could go on ignoring the flags. That would keep the very difference that makes the loops hard to compare, and every caller would have to spell out its own rule. Flags and filter are also exactly what `FilterPass` is constructed from here, so passing the same two values to the function and to the pass makes the comparison easy to read.

I also considered a helper that opens the files, runs a pass and returns the copy. The `run` lambda already does that for its own test, and the long-line test also needs the position afterwards. Using `PassFiles` inside the lambda removes the repeated calls without another layer. The lambda needs an inner scope, so that both descriptors are closed before `ReadFile(target)`, just as the explicit `close` calls come before it today.

The boundary that matters most is the unfinished last line. The present loops stop when `find` returns `npos`, so whatever follows the last line feed is never tested. The position check beside the first loop expects the same of the pass: it stops at `text.rfind('\n') + 1`. `PassingLines` keeps that loop condition, and its comment says that an unfinished last line is left out. It splits at line feeds only, so it is not a reference for text whose lines end in CR alone.

Take the text `x dora\r\ny\r\nan unfinished dora` with the filter `DORA` and default flags. The present loop takes bytes 0 to 7 as the first line and appends it, because the pattern ignores case. It then takes `y\r\n`, which does not match, and stops, so the result is `x dora\r\n`. `PassingLines` takes the same two lines. Both are too short to have a type letter, and lines of no type always pass, so the pattern decides and the result is again `x dora\r\n`.

The long-line test needs more care, because its loop uses `test.longPasses` for the long line instead of asking the pattern. The check right after the loop requires `FilterPattern(test.filter).Matches(longLine)` to equal `test.longPasses`. If the pattern gives a wrong answer, that check fails. If the pattern is right, `PassingLines` gives the same text as the table would. The two checks together therefore demand what they demand today, and the table stays the independent statement of the expected answer.

For the filter `!at 6` the table says true. Today the long line is appended because of the table, and the line with the text `after` is appended because it does not contain `at 6`. With `PassingLines` both are appended because the inverted pattern matches them, and `before` goes through the same pattern test either way. For `at 6` the table says false, and neither the long line nor the `after` line is kept, before or after the change. The order is that of `text`, which should hold the three lines in the sequence the loop assumes; I have to confirm that where `text` is built.

One dependency is new. The first loop and the long-line loop now also go through `FilterFlags::Passes`, with all boxes on. If `Passes` wrongly refused a type there and the pass did the same, the comparison alone would agree with itself. The fixed count of 430 line feeds in `byWord` guards against that in the first test, so it has to stay. The second loop already relies on `Passes` in the same way.

A small gain is that the pattern is constructed once per call instead of once per line. What the tests must go on pinning down is unchanged: the position after the first pass, the agreement of the plain-word path with `*dora*`, every combination of flags and filter in the nested loops, and the answer for the long line in each case. I keep all of those checks as they are, so only the way the expected text is produced and the way the descriptors are held become shared. The program itself is not touched.

@@ -17,6 +17,35 @@
                   text.c_str());
     return line;
 }
+
+// The lines of text that a filter should keep, each tested by itself; an
+// unfinished last line (without a line feed) is left out.
+std::string PassingLines(const FilterFlags& flags, const std::string& filter,
+                         const std::string& text) {
+    const FilterPattern pattern(filter);
+    std::string passing;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = text.substr(start, end + 1 - start);
+        if (flags.Passes(TypeOfLine(line)) && pattern.Matches(line)) {
+            passing += line;
+        }
+    }
+    return passing;
+}
+
+// The day file read and the copy written by the passes of one test.
+struct PassFiles {
+    PassFiles(const std::string& source, const std::string& target)
+        : in(open(source.c_str(), O_RDONLY)),
+          out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~PassFiles() {
+        close(in);
+        close(out);
+    }
+    int in;
+    int out;
+};
 
 TEST(Filter, TheTypeLetterStandsAtColumnNineInBothLayouts) {
     EXPECT_EQ(TypeOfLine("gannet   W 09:15:02 0x1 x\r\n"), EventType::kWarning);
@@ -93,25 +122,17 @@
     WriteFile(source, text);
     auto run = [&](const FilterFlags& flags, const std::string& filter, std::uint64_t* position) {
         const std::string target = home.File("out");
-        int in = open(source.c_str(), O_RDONLY);
-        int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_TRUE(FilterPass(flags, filter).Run(in, position, out));
-        close(in);
-        close(out);
+        {
+            PassFiles files(source, target);
+            EXPECT_TRUE(FilterPass(flags, filter).Run(files.in, position, files.out));
+        }
         return ReadFile(target);
     };
     std::uint64_t position = 0;
     const std::string byWord = run(FilterFlags{}, "DORA", &position);
     EXPECT_EQ(position, text.rfind('\n') + 1);  // the unfinished line waits
     position = 0;
-    std::string expected;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string line = text.substr(start, end + 1 - start);
-        if (FilterPattern("DORA").Matches(line)) {
-            expected += line;
-        }
-    }
+    const std::string expected = PassingLines(FilterFlags{}, "DORA", text);
     EXPECT_EQ(byWord, expected);
     EXPECT_EQ(run(FilterFlags{}, "*dora*", &position), expected);  // the pattern's own path
     EXPECT_EQ(std::count(byWord.begin(), byWord.end(), '\n'), 430);
@@ -124,32 +145,12 @@
         warningsOnly.system = false;
     for (const FilterFlags& flags : {FilterFlags{}, warningsOnly}) {
         for (const char* filter : {"dora", "*10:00:0?*", "!dora", "[dm]ora", "*"}) {
-            std::string reference;
-            for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-                 start = end + 1) {
-                std::string line = text.substr(start, end + 1 - start);
-                if (flags.Passes(TypeOfLine(line)) && FilterPattern(filter).Matches(line)) {
-                    reference += line;
-                }
-            }
+            const std::string reference = PassingLines(flags, filter, text);
             position = 0;
             EXPECT_EQ(run(flags, filter, &position), reference) << filter << " " << flags.all;
         }
     }
 }
-
-// The day file read and the copy written by the passes of one test.
-struct PassFiles {
-    PassFiles(const std::string& source, const std::string& target)
-        : in(open(source.c_str(), O_RDONLY)),
-          out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
-    ~PassFiles() {
-        close(in);
-        close(out);
-    }
-    int in;
-    int out;
-};
 
 // A line far longer than the read block is tested in pieces: a match that
 // reaches across the boundary of two pieces is found, and a passing line is
@@ -179,16 +180,7 @@
         {"*[d]ora*at 5*c", true}, {"at 6", false},           {"*10:00:00*", true}, {"!at 6", true},
     };
     for (const Case& test : cases) {
-        std::string expected;
-        for (const std::string& line : {before, longLine}) {
-            if (line == longLine ? test.longPasses : FilterPattern(test.filter).Matches(line)) {
-                expected += line;
-            }
-        }
-        const std::string after = Line("gannet", 'W', "10:00:02", "after");
-        if (FilterPattern(test.filter).Matches(after)) {
-            expected += after;
-        }
+        const std::string expected = PassingLines(FilterFlags{}, test.filter, text);
         EXPECT_EQ(FilterPattern(test.filter).Matches(longLine), test.longPasses) << test.filter;
         std::uint64_t position = 0;
         {
